When standard output or standard error fails, the message should say why, for instance that the disk is full. Today it can end in a bare "write error" if the failure happens while text is being handed to the stream, or when the report is flushed ahead of a message or after a run's closing line break. A large page sent to a full disk is one such case. In these cases, please have the message give the system's reason for the stream's first failure. Keep "write error" for when the system gave no reason, and leave the rest of the wording alone.

The message comes from flushed, which sets errno to 0, calls std::fflush, and treats either a failed flush or a set ferror as failure. It then takes errno as the cause, so the cause can only come from that one std::fflush call. ferror is different: it stays set after any earlier failure on the stream. The condition therefore covers the stream's whole past, while the explanation covers only the last call.

The gap shows when the last call has nothing left to do. std::fwrite may pass a large text straight to the system, fail there, and leave nothing in the buffer. The following std::fflush then succeeds, ferror is still set, and errno holds the 0 that flushed has just put there. The message falls back to "write error", although the system did give a reason a moment earlier.

Take a page of 20000 bytes passed to write_to_standard_output with the name "the page", while standard output leads to a full disk. Suppose the library writes whole blocks directly and the first of them fails with ENOSPC. Under the present lines the user reads "megawhets: cannot write the page to standard output: write error". With the reason kept from std::fwrite, the same call ends in the system's text for ENOSPC, typically "No space left on device". The user can act on the second message but not on the first.

Two other places lose the reason in the same way. write_error flushes report_stream before it writes its own text, and end_output_line_on_terminal flushes after the closing line break. Both ignore the result of std::fflush. If the library drops its buffer on failure, a later flush_output finds only the ferror flag. Whether the buffer is dropped or kept for another attempt depends on the C library, so I do not want the message to rest on that.

The simplest idea is to stop clearing errno in flushed and hope that the old value survives. That is worse than the present code, because any library call in between may set errno for reasons of its own, and the message would then state a false cause. The reason has to be read directly after the call that failed and stored until someone reports it.

So I keep one errno value per stream, in failure_reasons, with 0 meaning that no reason is known. Two values are needed because the report may go to standard error while write_to_standard_output writes something else to standard output. A failure on one stream must not be explained with the other's reason. failure_reason picks the value by comparing the stream with stdout, just as flushed already does when it chooses the words for where the text was going.

The first known reason wins. Suppose the flush in write_error fails with ENOSPC and the final flush then fails with EIO. The present lines report EIO, the later symptom. The new lines report ENOSPC, which is where the output first went wrong. If the earlier failure left no errno value, keep_failure_reason still accepts a later one, so a final flush that fails with a reason of its own is explained as it is today.

put_text needs some care in deciding that a write failed. A short count from std::fwrite is the obvious sign, but a library may accept all the text into its buffer and fail only while pushing out a finished line. In that case the count is full and just the error flag reveals the failure. I therefore also check whether ferror turned on during this call. It must be during this call, because a flag set earlier says nothing about the errno value I have just read.

For flushing, pushed_out can rely on the return value of std::fflush, which signals a write error by itself. flushed still needs its separate ferror check, since a successful flush does not undo an earlier failure. The result of flushed therefore does not change: it returns false in the same situations as before, and only the cause in the message differs. flush_output and write_table build on that result, and commands.cpp turns it into the outcome of a run, so this matters.

write_error also writes through put_text, since the report may be on standard error too. A message that fails there already sets ferror for the stream that flush_output later checks, so its reason belongs with the others. The order of events inside flushed is safe: the cause is copied into a local before write_error runs, and write_error does not call flushed, so there is no recursion. When standard error itself is broken the message may of course not arrive, and nothing here can help with that.

The text, the order of writes and the line break logic stay as they are at each call site, because put_text passes the same bytes to the same std::fwrite call. One side effect is that write_output and write_error now set errno to 0 on their way. A caller that reads errno after either of them would notice, but the old calls could already overwrite it. I expect that none does, though that is still worth checking.

A test should send a text much larger than the stream's buffer to a device that is always full, such as /dev/full on Linux, and expect a false result and a message ending in std::strerror(ENOSPC). A second case should write a short report, call write_error so that the flush fails there, and then expect flush_output to give the same reason. A third should make two writes that succeed and check that nothing reaches standard error. As the reasons last for the life of the process, each failing case probably needs a process of its own.

@@ -17,6 +17,17 @@
 // first text.
 bool output_line_ended = true;
 
+// Why each stream first failed to take what was written to it, as an errno
+// value; 0 while nothing has failed, or where the system gave no reason. The
+// C library remembers only that a stream failed (ferror), and errno may be
+// overwritten long before the failure is reported.
+struct FailureReasons {
+  int standard_output = 0;
+  int standard_error = 0;
+};
+
+FailureReasons failure_reasons;
+
 bool report_shares_error_stream() { return report_stream == stderr || platform::output_and_error_are_one_file(); }
 
 // Text on a terminal that follows an unfinished line of the report lands on
@@ -27,14 +38,51 @@
   return platform::is_terminal(stderr) && !platform::is_regular_file(report_stream);
 }
 
-// False, with the reason on standard error, if anything written to the
-// stream so far failed to arrive.
-bool flushed(std::FILE *stream, const char *what) {
+int &failure_reason(std::FILE *stream) {
+  return stream == stdout ? failure_reasons.standard_output : failure_reasons.standard_error;
+}
+
+// The first known reason stays: what fails after it is mostly its
+// consequence.
+void keep_failure_reason(std::FILE *stream, int reason) {
+  int &kept = failure_reason(stream);
+  if (kept == 0) {
+    kept = reason;
+  }
+}
+
+// Writes the text to the stream, and keeps the reason if that fails.
+void put_text(std::FILE *stream, std::string_view text) {
+  const bool failed_before = std::ferror(stream) != 0;
   errno = 0;
-  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+  const int reason = errno;
+  // The library may count text as written that it holds in its buffer, though
+  // pushing out a finished line failed: then only the error flag tells.
+  if (taken != text.size() || (!failed_before && std::ferror(stream) != 0)) {
+    keep_failure_reason(stream, reason);
+  }
+}
+
+// Pushes out what the stream's buffer holds. False, with the reason kept, if
+// that fails.
+bool pushed_out(std::FILE *stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0) {
     return true;
   }
-  const int cause = errno;
+  keep_failure_reason(stream, errno);
+  return false;
+}
+
+// False, with the reason on standard error, if anything written to the
+// stream so far failed to arrive. The failure may be older than this flush,
+// so the reason is the one kept when it happened.
+bool flushed(std::FILE *stream, const char *what) {
+  if (pushed_out(stream) && std::ferror(stream) == 0) {
+    return true;
+  }
+  const int cause = failure_reason(stream);
   const char *where = stream == stdout ? "standard output" : "standard error";
   write_error(std::string("megawhets: cannot write ") + what + " to " + where + ": " +
               (cause != 0 ? std::strerror(cause) : "write error") + "\n");
@@ -58,7 +106,7 @@
 }
 
 void write_output(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), report_stream);
+  put_text(report_stream, text);
   output_line_ended = leaves_line_ended(output_line_ended, text);
 }
 
@@ -73,7 +121,7 @@
 bool flush_output() { return flushed(report_stream, "the report"); }
 
 bool write_to_standard_output(std::string_view text, const char *what) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  put_text(stdout, text);
   return flushed(stdout, what);
 }
 
@@ -88,14 +136,15 @@
 void end_output_line_on_terminal() {
   if (!output_line_ended && platform::is_terminal(report_stream)) {
     write_output("\n");
-    std::fflush(report_stream);
+    pushed_out(report_stream);
   }
 }
 
 void write_error(std::string_view text) {
   // Whatever the report still holds goes first, so that on a shared file the
-  // two streams keep the order in which they were written.
-  std::fflush(report_stream);
+  // two streams keep the order in which they were written. If that fails,
+  // flush_output reports it later, with the reason kept here.
+  pushed_out(report_stream);
   std::string written;
   if (!output_line_ended && report_shares_error_stream()) {
     written = "\n";
@@ -110,7 +159,7 @@
   // One write, so that nothing else the terminal shows lands between the
   // line break and the text.
   written += text;
-  std::fwrite(written.data(), 1, written.size(), stderr);
+  put_text(stderr, written);
 }
 
 } // namespace driver
